The stored form of a tracker position is described twice, once in `to_pos` and once in `from_pos`, and nothing ties the two together. If a new position kind is added, `to_pos` will not compile until it handles that kind, but `from_pos` compiles without it. Rows of the new kind would then be written correctly and read back as `Unknown`, with only a log line to show for it. Please make the code and text form of each kind a single definition that both directions use, so a half-added kind fails to build. Existing codes, texts and errors must stay as they are.

`to_pos` and `from_pos` are two halves of one mapping, and today each half spells that mapping out for itself. `to_pos` visits the variant with five lambdas that return the literal codes 0 to 4 next to the text. `from_pos` has a switch with `case 0` to `case 4` that builds the matching alternative from the text. The file's opening comment says that the two must agree on those codes, but that agreement is only a convention.

The two halves also fail differently when someone forgets one of them. `std::visit` needs a callable for every alternative, so a sixth position kind without its lambda in `to_pos` is a compile error. The switch in `from_pos` works on a plain `uint8_t` and has a `default` branch, so the compiler has no reason to complain about a missing case.

Suppose a sixth kind is added and `to_pos` gives it code 5, but `from_pos` is forgotten. A row is stored as 5 with its text. On reading, the switch reaches `default`, logs "unknown TrackerPostion code: 5" and returns a successful `Unknown` that holds the text. If that value is stored again, `to_pos` writes it with code 0, and the real kind is gone for good. The tracker store writes positions with `to_pos` and reads them with `from_pos`, so this would affect saved data.

I therefore want one definition per kind that holds its code, the function that writes its text and the function that reads it. A class template `PosCodec`, declared without a general definition and specialised for each of the five kinds, expresses this directly. `to_pos` picks the specialisation from the type it is visiting. A kind without a specialisation is an incomplete type there, so the guarantee that the visitor gives today is kept.

The reading side must not go back to a list maintained by hand, or the gap would simply move. `TrackerPostion::Value` already names every alternative, so I build the readers from that variant. `pos_readers` deduces the alternatives as a parameter pack and returns a `std::array` with one `PosReader` for each, holding a code and a function pointer. `from_pos` searches that array, so any kind that can be held in the variant is also one that can be found by its code.

A smaller option is to give the five codes names and use those names in both functions. That removes the bare numbers, but a new name could still be used in `to_pos` and left out of the switch, so the actual problem would remain. Another option is to use the variant's index as the code. The present comment in `to_pos` argues against that, because reordering the alternatives would then change the meaning of stored rows. Each specialisation therefore writes its code out as `kCode`, and I move that warning to the template.

Dropping the switch loses one check that it gives for free: two equal `case` labels do not compile. In an array, two kinds with the same code would compile, and the search would always pick the first one, so the second kind would be read as the wrong type. To keep the protection, `kCodeIsUnique` counts how many kinds use a given code, and a `static_assert` inside `pos_readers` requires that count to be 1 for every kind.

The device kind is the one with real work in its reader. It calls `id_from_str` with the device type code and, on failure, wraps the parser's message into "invalid device_id string: {}, {}" through `invalid_format`. I move that body into the `Device` specialisation unchanged in meaning, together with the comment that the parser's own error survives only as text. A using-declaration for `ObjectTypeCode` shortens the cast; it names the same enum as the long path does now.

The file range passes its text to `PostionFileRange::from_str` and writes it with `to_string`, and both calls stay. For the pair (3, "0:1024:/a:b"), the present code goes to `case 3`, and the new code finds the reader whose code is 3. Both give a `FileRange` with begin 0, end 1024 and path "/a:b", and `to_pos` turns that back into the same pair. For (3, "x:1:/f"), `HALVO_TRY` returns the error of `from_str` in either version.

The chunk manager writes the fixed text "ChunkManager" with code 4, but the present `case 4` does not look at the text at all. An existing test reads code 4 with the text "anything", so this leniency is expected. The reader in the new specialisation leaves its parameter unnamed, and a short comment says that any text is accepted, so that nobody mistakes it for an oversight.

An unknown code must keep its present result. With (9, "x"), the switch falls to `default` today, logs the code and returns `Unknown` holding "x", which `to_pos` then writes as (0, "x"). In the new version the loop finds no reader with code 9 and control reaches the same log call and the same return. I keep the comment about the lost code, because that limitation is unchanged. Code 0 has its own reader and still does not log.

The cost of the search is negligible. The array has five entries and is a constant, so nothing is built at run time, and a lookup is at most five comparisons of one byte before an indirect call. The conversion of a device id or the copying of a path costs far more than that. A sorted table or a direct index by code would buy nothing and would add a condition on the codes.

The header stays untouched, since `to_pos` and `from_pos` keep their signatures and all the new pieces live in the anonymous namespace. The file needs `<array>` and `<type_traits>` for `std::array`, `std::type_identity` and `std::remove_cvref_t`. The opening comment has to change too, because the two functions no longer agree by convention but take the codes from `PosCodec`. The debug text is a different matter: nothing parses it back, so it has no second half to disagree with, and I leave it alone.

The tests should pin the stored form itself, because the compile-time checks cannot tell whether a code has its historical value. A table of the five pairs (code, text), checked through `to_pos` and back through `from_pos`, covers that, with one invalid device text for the wrapped message. The lenient code 4 and the unknown code 9 deserve their own checks. The existing tests already touch most of these cases and should pass as they stand, which is the best evidence that only the structure has changed.

@@ -1,11 +1,14 @@
 /*
  * Converts tracker positions and directions between their typed form and the number and text they
- * are stored as. to_pos and from_pos are the two halves of one mapping and must agree on the codes
- * 0 to 4; a file range nests a second text format inside, written by to_string and read by
+ * are stored as. to_pos and from_pos are the two halves of one mapping; both take the codes 0 to 4
+ * from PosCodec. A file range nests a second text format inside, written by to_string and read by
  * from_str. Malformed text comes back as an InvalidFormat error, while an unknown code is only
  * logged and read as Unknown. The debug functions produce text that nothing here parses back.
  */
 #include "tolm_util/cache/tracker_cache.h"
+
+#include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,7 @@
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
 using tolm_base::HalvoResult;
+using tolm_base::ObjectTypeCode;
 using tolm_base::base::error::quote_debug;
 
 // The defaulted file and line are evaluated at the call site, so the error carries the place that
@@ -42,7 +46,81 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-using Pos = std::pair<uint8_t, std::string>;
+using PosResult = HalvoResult<TrackerPostion>;
+
+// The stored form of one position kind: its code, and the two directions of its text. A kind
+// without a specialisation fails to compile. The codes are written out rather than taken from the
+// variant's index, so reordering the alternatives leaves stored rows readable.
+template <class Kind>
+struct PosCodec;
+
+template <>
+struct PosCodec<TrackerPostion::Unknown> {
+  static constexpr uint8_t kCode = 0;
+  static std::string write(const TrackerPostion::Unknown& v) { return v.text; }
+  static PosResult read(std::string_view text) {
+    return TrackerPostion::Unknown{std::string(text)};
+  }
+};
+
+template <>
+struct PosCodec<TrackerPostion::Device> {
+  static constexpr uint8_t kCode = 1;
+  static std::string write(const TrackerPostion::Device& v) { return v.id.to_string(); }
+  static PosResult read(std::string_view text) {
+    auto id = tolm_base::objects::named_object_id::id_from_str(
+        text, static_cast<uint16_t>(ObjectTypeCode::Device));
+    // The parser's own error survives only as text inside a new InvalidFormat error.
+    if (!id.ok()) {
+      return invalid_format(
+          fmt::format("invalid device_id string: {}, {}", text, id.error().msg()));
+    }
+    return TrackerPostion::Device{*id};
+  }
+};
+
+template <>
+struct PosCodec<TrackerPostion::File> {
+  static constexpr uint8_t kCode = 2;
+  static std::string write(const TrackerPostion::File& v) { return v.path; }
+  static PosResult read(std::string_view text) { return TrackerPostion::File{std::string(text)}; }
+};
+
+template <>
+struct PosCodec<TrackerPostion::FileRange> {
+  static constexpr uint8_t kCode = 3;
+  static std::string write(const TrackerPostion::FileRange& v) { return v.range.to_string(); }
+  static PosResult read(std::string_view text) {
+    HALVO_TRY(PostionFileRange range, PostionFileRange::from_str(text));
+    return TrackerPostion::FileRange{std::move(range)};
+  }
+};
+
+template <>
+struct PosCodec<TrackerPostion::ChunkManager> {
+  static constexpr uint8_t kCode = 4;
+  static std::string write(const TrackerPostion::ChunkManager&) { return "ChunkManager"; }
+  // The code says it all, so any text is accepted.
+  static PosResult read(std::string_view) { return TrackerPostion::ChunkManager{}; }
+};
+
+struct PosReader {
+  uint8_t code;
+  PosResult (*read)(std::string_view text);
+};
+
+template <class Kind, class... Kinds>
+constexpr bool kCodeIsUnique =
+    (size_t{0} + ... + (PosCodec<Kinds>::kCode == PosCodec<Kind>::kCode)) == 1;
+
+// One reader per alternative of the variant, so from_pos finds every kind that to_pos writes. Of
+// two kinds with one code only the first would ever be found, hence the assertion.
+template <class... Kinds>
+constexpr auto pos_readers(std::type_identity<std::variant<Kinds...>>) {
+  static_assert((kCodeIsUnique<Kinds, Kinds...> && ...), "two position kinds share a code");
+  return std::array{PosReader{PosCodec<Kinds>::kCode, &PosCodec<Kinds>::read}...};
+}
+constexpr auto kPosReaders = pos_readers(std::type_identity<TrackerPostion::Value>{});
 
 }  // namespace
 
@@ -100,43 +178,22 @@
 }
 
 std::pair<uint8_t, std::string> TrackerPostion::to_pos() const {
-  // The codes are written out rather than taken from the variant's index, so reordering the
-  // alternatives leaves stored rows readable.
-  return std::visit(Overloaded{
-                        [](const Unknown& v) { return Pos(0, v.text); },
-                        [](const Device& v) { return Pos(1, v.id.to_string()); },
-                        [](const File& v) { return Pos(2, v.path); },
-                        [](const FileRange& v) { return Pos(3, v.range.to_string()); },
-                        [](const ChunkManager&) { return Pos(4, "ChunkManager"); },
-                    },
-                    value_);
+  return std::visit(
+      [](const auto& v) {
+        using Codec = PosCodec<std::remove_cvref_t<decltype(v)>>;
+        return std::pair<uint8_t, std::string>(Codec::kCode, Codec::write(v));
+      },
+      value_);
 }
 
 HalvoResult<TrackerPostion> TrackerPostion::from_pos(uint8_t code, std::string_view text) {
-  switch (code) {
-    case 0: return TrackerPostion(Unknown{std::string(text)});
-    case 1: {
-      auto id = tolm_base::objects::named_object_id::id_from_str(
-          text, static_cast<uint16_t>(tolm_base::objects::object_id::ObjectTypeCode::Device));
-      // The parser's own error survives only as text inside a new InvalidFormat error.
-      if (!id.ok()) {
-        return invalid_format(
-            fmt::format("invalid device_id string: {}, {}", text, id.error().msg()));
-      }
-      return TrackerPostion(Device{*id});
-    }
-    case 2: return TrackerPostion(File{std::string(text)});
-    case 3: {
-      HALVO_TRY(PostionFileRange range, PostionFileRange::from_str(text));
-      return TrackerPostion(FileRange{std::move(range)});
-    }
-    case 4: return TrackerPostion(ChunkManager{});
-    // Still a success, but the code is lost: (9, "x") becomes Unknown, which to_pos writes back as
-    // (0, "x").
-    default:
-      TOLM_ERROR(kTarget, "unknown TrackerPostion code: {}", code);
-      return TrackerPostion(Unknown{std::string(text)});
-  }
+  for (const PosReader& reader : kPosReaders) {
+    if (reader.code == code) return reader.read(text);
+  }
+  // Still a success, but the code is lost: (9, "x") becomes Unknown, which to_pos writes back as
+  // (0, "x").
+  TOLM_ERROR(kTarget, "unknown TrackerPostion code: {}", code);
+  return TrackerPostion(Unknown{std::string(text)});
 }
 
 std::string TrackerPostion::debug_string() const {
